When a configuration file cannot be saved, the message box is in Spanish except for its last line: the reason for the thread's last error comes from the system in English. A Spanish-speaking user therefore misses the part that says what to fix, such as a full disk or a missing permission. The reason returned by XferLastErrorReason should be in Spanish for the usual causes of a failed file operation: file or folder not found, access, sharing, disk space, names and similar. Less usual error codes should keep the reason they give today.

XferLastErrorReason passes GetLastError() straight to qx::Win32ErrorReason and returns whatever comes back. The platform headers describe the underlying Win32ErrorText as a readable English text, and they say that a code without a text becomes "Error <code>." in Win32ErrorReason. So every reason the system knows reaches the user in English, although this code otherwise exists to supply Spanish texts.

The mismatch shows in the patterns IDS_XFER_SAVE_AS_FAILED and IDS_XFER_RENAME_FAILED, which both end in "\n%s". The save-as code in the window fetches the reason first and then formats it into that last %s. The user reads "¡El fichero '...' no se puede guardar!" and below it an English sentence. That second line is the useful one, because it separates a full disk from a missing permission.

The translation belongs inside XferLastErrorReason and not in the callers. The callers already get a finished CString, so they benefit without any change, and the choice of language stays beside the other Spanish texts. Translating inside qx::Win32ErrorReason would be wrong, because it belongs to the platform layer, and other users of that layer probably expect its English text.

I considered adding the sentences to kStrings. Each entry there needs an id, and the string ids of a module share one space in the resource registry, where a second registration of the same id replaces the first. Using the raw error codes as ids would therefore be fragile, and inventing new ids would mean extending the shared enum for texts that nobody fetches by id. A separate private table, keyed by the DWORD error code and not registered as a resource, avoids both problems. The lookup is a linear scan over a couple of dozen entries on a path that ends in a message box, so nothing faster is needed.

The table covers what a file operation can plausibly report: missing file or folder, too many open files, denied access, lack of memory, another device, write protection, a drive that is not ready, read and write faults, sharing and locking, lack of space, existing names, invalid or overlong names, a folder that is not empty, a busy resource, a file over the size limit and an invalid folder name. I keep each text a complete sentence with its own full stop, because the header promises a sentence and the patterns add no punctuation after the last %s.

Some conditions have two codes. ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL both mean that there is no space left, and ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY both mean a lack of memory, so each pair shares one wording. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS also share one, and it mentions a file or a folder, since a name can be taken by either.

Take a save that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns the system's English sentence for code 5, and the second line of the box is English. Under the new lines the lookup finds the entry for 5 and returns "Acceso denegado.", so the whole box is in Spanish. With ERROR_DISK_FULL, which is 112, the result likewise changes from the English sentence to "No queda espacio en el disco."

Now take ERROR_NOT_FOUND, 1168, which I leave out of the table because it says little about a file. The lookup returns a null pointer, and the function passes 1168 to qx::Win32ErrorReason exactly as it does at present. The same holds for a code that the system has no text for, which still gives "Error <code>.". Falling back to the system's reason is better than a generic Spanish sentence, because a support person can still act on the English text or on the number.

The timing rule in the comment above the function stays valid: it has to be called directly after the failing function, because a system call in between may replace the code. Inside the function I read GetLastError() once, before anything else, and use that one value for both the lookup and the fallback. The scan itself only compares integers and makes no system call. The error constants are long literals, but they are constant expressions that fit a DWORD, so brace initialisation accepts them without a narrowing error.

The introduction at the top says that XferLastErrorReason does not use the string table, which remains true, but it should now say where the Spanish wording comes from and what happens to other codes. I also include win/errors.h directly, since the new table relies on its ERROR_ constants and should not depend on another header bringing them in. A short comment at the two patterns notes that the last %s is meant for this sentence, so nobody adds a second full stop there.

A test should call SetLastError with ERROR_ACCESS_DENIED and expect "Acceso denegado.", and check that 39 and 112 give the same text. It should also set a code outside the table, such as 1168, and compare the result with qx::Win32ErrorReason for that code, which pins the fallback. Any existing test that spells out an English reason for a failed save or rename still has to be checked, because that wording is precisely what changes.

@@ -3,10 +3,13 @@
  * shows them. XferString fetches a text by its id with the system's string lookup, in the module
  * that contains this code, and XferMessage makes a message box from two such lookups, one for the
  * text and one for the caption. XferLastErrorReason does not use the table: it turns the thread's
- * last error into text, so its result depends on when it is called.
+ * last error into text, so its result depends on when it is called. The usual errors of file
+ * operations have a Spanish sentence in a second, private table; any other error gets the reason
+ * that the system gives, which is in English.
  */
 #include "xfertexts.h"
 
+#include "win/errors.h"
 #include "win/errors_reason.h"
 #include "win/modules.h"
 #include "win/resources.h"
@@ -72,10 +75,53 @@
      u"El nombre '%s' no es válido: no puede contener '/' ni '\\'.\nEscriba solo el nombre del fichero."},
     {IDS_XFER_NAME_TOO_LONG,
      u"El nombre es demasiado largo: ocupa %d bytes y el sistema admite %d como máximo."},
+    // The last %s of the next two is meant for the sentence from XferLastErrorReason, which brings
+    // its own full stop.
     {IDS_XFER_SAVE_AS_FAILED, u"¡El fichero '%s' no se puede guardar!\n%s"},
     {IDS_XFER_RENAME_FAILED, u"¡El fichero '%s' no se puede renombrar a '%s'!\n%s"},
 };
 QX_STRING_TABLE(kStrings);
+
+struct LastErrorText {
+    DWORD code;
+    const WCHAR* text;
+};
+
+// The Spanish reasons for the errors that file operations usually end with, in the order of their
+// codes. They are found by error code and not by a string id, so they are not registered as string
+// resources, where a code could collide with an id. Each text is a whole sentence.
+const LastErrorText kLastErrorTexts[] = {
+    {ERROR_FILE_NOT_FOUND, u"No se encuentra el fichero."},
+    {ERROR_PATH_NOT_FOUND, u"No se encuentra la carpeta."},
+    {ERROR_TOO_MANY_OPEN_FILES, u"Hay demasiados ficheros abiertos."},
+    {ERROR_ACCESS_DENIED, u"Acceso denegado."},
+    {ERROR_NOT_ENOUGH_MEMORY, u"No hay memoria suficiente."},
+    {ERROR_OUTOFMEMORY, u"No hay memoria suficiente."},
+    {ERROR_NOT_SAME_DEVICE, u"El destino está en otra unidad."},
+    {ERROR_WRITE_PROTECT, u"El disco está protegido contra escritura."},
+    {ERROR_NOT_READY, u"La unidad no está lista."},
+    {ERROR_WRITE_FAULT, u"No se puede escribir en la unidad."},
+    {ERROR_READ_FAULT, u"No se puede leer de la unidad."},
+    {ERROR_SHARING_VIOLATION, u"Otro programa está usando el fichero."},
+    {ERROR_LOCK_VIOLATION, u"Otro programa tiene bloqueada una parte del fichero."},
+    {ERROR_HANDLE_DISK_FULL, u"No queda espacio en el disco."},
+    {ERROR_FILE_EXISTS, u"Ya existe un fichero o una carpeta con ese nombre."},
+    {ERROR_DISK_FULL, u"No queda espacio en el disco."},
+    {ERROR_INVALID_NAME, u"El nombre no es válido."},
+    {ERROR_DIR_NOT_EMPTY, u"La carpeta no está vacía."},
+    {ERROR_BUSY, u"El fichero o la unidad está en uso."},
+    {ERROR_ALREADY_EXISTS, u"Ya existe un fichero o una carpeta con ese nombre."},
+    {ERROR_FILENAME_EXCED_RANGE, u"La ruta o el nombre es demasiado largo."},
+    {ERROR_FILE_TOO_LARGE, u"El fichero supera el tamaño máximo permitido."},
+    {ERROR_DIRECTORY, u"El nombre de la carpeta no es válido."},
+};
+
+// The Spanish reason for an error code, or null when the table has none.
+const WCHAR* FindLastErrorText(DWORD code) {
+    for (const LastErrorText& entry : kLastErrorTexts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,9 +137,13 @@
 }
 
 // Call this directly after the failing function: a system call in between, even one made to load a
-// text, may replace the error code.
+// text, may replace the error code. The reason is in Spanish for the codes of kLastErrorTexts and
+// the system's own for the others.
 CString XferLastErrorReason() {
-    return CString(qx::Win32ErrorReason(GetLastError()).c_str());
+    // Read once and before anything else, so the lookup and the fallback judge the same error.
+    const DWORD code = GetLastError();
+    if (const WCHAR* text = FindLastErrorText(code)) return CString(text);
+    return CString(qx::Win32ErrorReason(code).c_str());
 }
 
 // Returns the button pressed, or 0 when the box could not be shown. Both temporary strings live
